When the warrior gear picture test finds changed pixels away from the sword and shield, its message gives only how many there are. It does not say where they lie, and it leaves out changed pixels that fall inside both pieces' rectangles. With VELMORA_TEST_SHOT_DIR set we get the bare and armed frames, and have to spot small colour differences by eye. Please report where the stray pixels are and how many fall in both rectangles. Also save a third picture in that folder showing how each changed pixel was counted. Existing checks keep their limits, and the sorting needs its own device-free test.

The test compares a bare frame with an armed one and sorts every changed pixel by the two screen rectangles of the gear. The strictest check is the last of the three counts: `elsewhere` must be exactly zero. That is also the check that is hardest to act on when it fails, because the trace prints only the number of such pixels and the two gear rectangles. A count of 2 could mean a flicker at the feet or a blade tip just past its rectangle, and nothing in the message tells these apart.

The saved frames help less than they seem to. `differs` calls a pixel changed as soon as the channel differences sum to more than 12, so a shift of 5 in each channel already counts. Nobody sees that by flipping between two PNG files. The test knows exactly which pixels it counted, and it throws that knowledge away at the end of the loop.

There is a second, quieter gap. A changed pixel inside both rectangles matches none of the three branches, so it is dropped without a trace. That is right for the colour averages, since its colour could come from either piece. But if `in_sword` comes out below its limit because the rectangles overlap heavily, the message gives no hint of it. I want that number in the trace as well.

The natural shape is one function that takes the two frames and the two rectangles and returns everything the loop learns: the counts, the colour sums, the extent of the stray pixels and a marked picture. I call it `sort_changes` and let it return a `GearChanges`. The conditions for `s` and `h`, with their one pixel of margin, move over as they are, so the three existing counts and the two sums come out as before.

I consider painting the picture in a separate pass that runs only when the folder is set. That needs the same region test in two places, and a picture that disagrees with the counts is worse than none. Painting in the same pass rules this out, and at 256 by 256 pixels the extra work is small next to drawing the frames.

For the stray extent I reuse `Rect`. It starts inside out, so the first `add` sets all four edges, and `empty()` tells that nothing was added. Its `add` takes a `glm::vec2` and casts back to int, which is exact for whole pixel coordinates of this size. An empty `Rect` would print the extreme int values, though, and stray pixels are absent in every good run. So `rect_text` writes "none" for an empty rectangle and otherwise the same "x0,y0..x1,y1" form that the trace already uses.

The picture starts as a copy of the armed frame. Unchanged pixels drop to a quarter of their brightness, so none of their channels exceeds 63, and every mark has at least one channel at 255. Sword, shield, overlap and stray pixels each get a colour of their own. The rectangles are outlined in white, but only on unchanged pixels, so an outline does not hide a mark. Alpha stays as it was in the armed frame.

The outline shows the rectangle itself, while the counting allows one pixel beyond it. A marked pixel directly outside the line can therefore still carry the sword or shield colour. That is the existing rule made visible, and I say so in a comment on the function. Where a rectangle reaches past the image, that side of the outline simply does not appear, because I test each image pixel against the edge instead of drawing lines.

Take two frames of 10 by 4 pixels, a sword rectangle of 1,1..1,1 and a shield rectangle of 3,1..5,1. With the margin they cover columns 0 to 2 and 2 to 6, both on rows 0 to 2. Suppose (0,0), (2,1), (5,1), (7,1) and (9,3) change clearly. The present branches would give one sword pixel, one shield pixel and two elsewhere, and would say nothing about (2,1). The new function gives the same three numbers, one pixel in both, and a stray extent of 7,1..9,3.

The threshold deserves a case in the same frames. If (8,2) goes from 40 to 44 in each colour channel, the sum is 12, which is not more than 12, so the pixel counts as unchanged. In the picture it is dimmed to 11 and gets no mark, and it leaves the stray extent alone. If the comparison ever became inclusive, the elsewhere count would go from 2 to 3.

These small frames make a good test in their own right. Until now the sorting ran only inside a test that needs a device and real models, and there a healthy run has no stray pixels, so that branch is never exercised. A plain `TEST` with hand-made `Pixels` covers all four outcomes, the outline, the dimming and the text form. The fixture header already offers `near_rgba`, which I call with a tolerance of 0 because the values are exact.

The function has to work on frames of any size for that, so it loops over the armed frame's own width and height rather than `kSize`. For the real test this should cover the same pixels, because the render target is created with `kSize` on both sides. The present assertions that both frames have equally many bytes and are not empty stay in front of it.

The folder variable is read in an `if` whose `dir` ends with that block, but the marked picture can only be written once the rectangles are known. I therefore read it into a local of the test and check it twice. The two existing frames are still written at the same early point, which matters because the later assertions on the gear entities can end the test. A failed write of the new picture is ignored, just as it is for the other two.

The limits stay where they are: more than 40 sword pixels, more than 150 shield pixels, exactly zero elsewhere, and the colour comparison of blade and board. They now read their numbers from `changes`. What someone running the test notices is a longer trace on failure, one more PNG when the folder is set, and one more test in the list. The comment at the top of the file should mention the variable, since so far one only finds it by reading the test body.

@@ -1,5 +1,7 @@
 // A warrior holding a sword and a shield, drawn off-screen on the software driver with the
 // validation layers on: the gear shows at the hands and nowhere else.
+// Set VELMORA_TEST_SHOT_DIR to an existing folder to get the frame without gear, the frame with
+// it, and a map of the pixels that differ between them.
 #include "gpu_fixture.hpp"
 
 #include "world/entities/mesh_bounds.hpp"
@@ -45,6 +47,10 @@
         return x >= x0 - margin && x <= x1 + margin && y >= y0 - margin && y <= y1 + margin;
     }
     [[nodiscard]] bool empty() const { return x0 > x1; }
+    // True on the outermost pixels of the rectangle, corners included.
+    [[nodiscard]] bool on_edge(int x, int y) const {
+        return contains(x, y) && (x == x0 || x == x1 || y == y0 || y == y1);
+    }
 };
 
 // The world-space box around every mesh below a gear model.
@@ -179,6 +185,79 @@
     return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12;
 }
 
+// For messages: "x0,y0..x1,y1", or "none" when nothing was added.
+std::string rect_text(const Rect& r) {
+    if (r.empty()) {
+        return "none";
+    }
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + ".." + std::to_string(r.x1) + "," +
+           std::to_string(r.y1);
+}
+
+// The colours of changed pixels in the map, by where they lie.
+const glm::vec3 kSwordMark{255.0f, 64.0f, 64.0f};
+const glm::vec3 kShieldMark{64.0f, 128.0f, 255.0f};
+const glm::vec3 kBothMark{192.0f, 64.0f, 255.0f};
+const glm::vec3 kStrayMark{255.0f, 255.0f, 0.0f};
+
+// The pixels that differ between two frames, sorted by the rectangles of the two pieces. A pixel
+// inside both rectangles is counted for neither piece, since its colour could come from either.
+// This keeps the two colour sums apart.
+struct GearChanges {
+    int in_sword = 0, in_shield = 0, in_both = 0, elsewhere = 0;
+    glm::vec3 sword_sum{0.0f}, shield_sum{0.0f};
+    Rect stray;         // around the pixels counted in `elsewhere`
+    render::Pixels map; // the armed frame dimmed, with the changed pixels marked
+};
+
+// Sets the colour of one pixel and leaves its alpha.
+void paint(render::Pixels& image, std::uint32_t x, std::uint32_t y, const glm::vec3& rgb) {
+    std::uint8_t* p = &image.rgba[(std::size_t{y} * image.width + x) * 4];
+    for (int i = 0; i < 3; ++i) {
+        p[i] = static_cast<std::uint8_t>(rgb[i]);
+    }
+}
+
+// Both frames must have the same size. The white outlines in the map show the rectangles without
+// the margin, so a pixel just outside one can still be marked as part of the piece.
+GearChanges sort_changes(const render::Pixels& bare, const render::Pixels& armed, const Rect& sword_rect,
+                         const Rect& shield_rect) {
+    GearChanges c;
+    c.map = armed;
+    for (std::uint32_t y = 0; y < armed.height; ++y) {
+        for (std::uint32_t x = 0; x < armed.width; ++x) {
+            const std::uint8_t* p = armed.at(x, y);
+            const glm::vec3 rgb{p[0], p[1], p[2]};
+            const int xi = static_cast<int>(x), yi = static_cast<int>(y);
+            if (!differs(bare, armed, x, y)) {
+                const bool outline = sword_rect.on_edge(xi, yi) || shield_rect.on_edge(xi, yi);
+                paint(c.map, x, y, outline ? glm::vec3(255.0f) : rgb * 0.25f);
+                continue;
+            }
+            // One pixel of margin covers the fractions dropped when the rectangle was built.
+            const bool s = sword_rect.contains(xi, yi, 1);
+            const bool h = shield_rect.contains(xi, yi, 1);
+            if (s && h) {
+                ++c.in_both;
+                paint(c.map, x, y, kBothMark);
+            } else if (s) {
+                ++c.in_sword;
+                c.sword_sum += rgb;
+                paint(c.map, x, y, kSwordMark);
+            } else if (h) {
+                ++c.in_shield;
+                c.shield_sum += rgb;
+                paint(c.map, x, y, kShieldMark);
+            } else {
+                ++c.elsewhere;
+                c.stray.add(glm::vec2(xi, yi));
+                paint(c.map, x, y, kStrayMark);
+            }
+        }
+    }
+    return c;
+}
+
 TEST_F(GearImage, ASwordAndAShieldShowAtTheHands) {
     GearApp g(AppState::Game, VELMORA_TEST_ASSET_DIR);
     World& world = g.world();
@@ -198,8 +277,10 @@
     const render::Pixels armed = render(world);
     ASSERT_EQ(bare.rgba.size(), armed.rgba.size());
     ASSERT_FALSE(armed.rgba.empty());
-    // Optional output for looking at the frames; a failed write does not affect the result.
-    if (const char* dir = std::getenv("VELMORA_TEST_SHOT_DIR")) {
+    // Optional output for looking at the frames; a failed write does not affect the result. The
+    // map of the changes follows below, once the rectangles are known.
+    const char* dir = std::getenv("VELMORA_TEST_SHOT_DIR");
+    if (dir != nullptr) {
         (void)render::write_png(std::string(dir) + "/gear_bare.png", bare);
         (void)render::write_png(std::string(dir) + "/gear_armed.png", armed);
     }
@@ -228,42 +309,20 @@
     const Rect shield_rect = screen_rect(world, shield_box);
     ASSERT_FALSE(sword_rect.empty());
     ASSERT_FALSE(shield_rect.empty());
-    // A pixel inside both rectangles is counted for neither piece, since its colour could come
-    // from either. This keeps the two colour averages apart.
-    int in_sword = 0, in_shield = 0, elsewhere = 0;
-    glm::vec3 sword_sum{0.0f}, shield_sum{0.0f};
-    for (std::uint32_t y = 0; y < kSize; ++y) {
-        for (std::uint32_t x = 0; x < kSize; ++x) {
-            if (!differs(bare, armed, x, y)) {
-                continue;
-            }
-            const std::uint8_t* p = armed.at(x, y);
-            const glm::vec3 rgb{p[0], p[1], p[2]};
-            const int xi = static_cast<int>(x), yi = static_cast<int>(y);
-            // One pixel of margin covers the fractions dropped when the rectangle was built.
-            const bool s = sword_rect.contains(xi, yi, 1);
-            const bool h = shield_rect.contains(xi, yi, 1);
-            if (s && !h) {
-                ++in_sword;
-                sword_sum += rgb;
-            } else if (h && !s) {
-                ++in_shield;
-                shield_sum += rgb;
-            } else if (!s && !h) {
-                ++elsewhere;
-            }
-        }
+    const GearChanges changes = sort_changes(bare, armed, sword_rect, shield_rect);
+    if (dir != nullptr) {
+        (void)render::write_png(std::string(dir) + "/gear_changes.png", changes.map);
     }
     SCOPED_TRACE(::testing::Message()
-                 << "sword " << in_sword << " px, shield " << in_shield << " px, elsewhere " << elsewhere
-                 << " px; sword rect " << sword_rect.x0 << "," << sword_rect.y0 << ".." << sword_rect.x1
-                 << "," << sword_rect.y1 << " shield rect " << shield_rect.x0 << "," << shield_rect.y0 << ".."
-                 << shield_rect.x1 << "," << shield_rect.y1);
-    EXPECT_GT(in_sword, 40);
-    EXPECT_GT(in_shield, 150);
+                 << "sword " << changes.in_sword << " px, shield " << changes.in_shield << " px, both "
+                 << changes.in_both << " px, elsewhere " << changes.elsewhere << " px; sword rect "
+                 << rect_text(sword_rect) << " shield rect " << rect_text(shield_rect) << " stray rect "
+                 << rect_text(changes.stray));
+    EXPECT_GT(changes.in_sword, 40);
+    EXPECT_GT(changes.in_shield, 150);
     // Exactly zero, so a change to the body, the light or the pose between the two frames fails
     // here too, if it shows outside both rectangles.
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(changes.elsewhere, 0);
     // The hands are where the pieces show.
     const auto right_px = project(world, hand_r);
     const auto left_px = project(world, hand_l);
@@ -273,8 +332,8 @@
     EXPECT_TRUE(sword_rect.contains(static_cast<int>(right_px->x), static_cast<int>(right_px->y), 3));
     EXPECT_TRUE(shield_rect.contains(static_cast<int>(left_px->x), static_cast<int>(left_px->y), 6));
     // Steel grey blade; brown board with a gold-ish trim: warmer than the blade.
-    const glm::vec3 blade = sword_sum / static_cast<float>(std::max(in_sword, 1));
-    const glm::vec3 board = shield_sum / static_cast<float>(std::max(in_shield, 1));
+    const glm::vec3 blade = changes.sword_sum / static_cast<float>(std::max(changes.in_sword, 1));
+    const glm::vec3 board = changes.shield_sum / static_cast<float>(std::max(changes.in_shield, 1));
     SCOPED_TRACE(::testing::Message() << "blade " << blade.r << "," << blade.g << "," << blade.b << " board "
                                       << board.r << "," << board.g << "," << board.b);
     // The averages run from 0 to 255. Nearly equal red and blue means grey: (130, 130, 140) passes
@@ -283,5 +342,36 @@
     EXPECT_GT(board.r, board.b + 25.0f);
 }
 
+// Needs no device: two frames of 10 by 4 pixels made by hand. With the margin the sword's
+// rectangle covers columns 0 to 2 and the shield's columns 2 to 6, both on rows 0 to 2.
+TEST(GearChangeMap, SortsAndMarksTheChangedPixels) {
+    const render::Pixels bare{10, 4, std::vector<std::uint8_t>(10 * 4 * 4, 40)};
+    render::Pixels armed = bare;
+    const glm::vec3 changed{200.0f, 100.0f, 50.0f};
+    paint(armed, 0, 0, changed); // sword
+    paint(armed, 2, 1, changed); // both
+    paint(armed, 5, 1, changed); // shield
+    paint(armed, 7, 1, changed); // elsewhere
+    paint(armed, 9, 3, changed); // elsewhere
+    paint(armed, 8, 2, glm::vec3(44.0f)); // sums to 12, which still counts as equal
+
+    const GearChanges c = sort_changes(bare, armed, Rect{1, 1, 1, 1}, Rect{3, 1, 5, 1});
+    EXPECT_EQ(c.in_sword, 1);
+    EXPECT_EQ(c.in_shield, 1);
+    EXPECT_EQ(c.in_both, 1);
+    EXPECT_EQ(c.elsewhere, 2);
+    EXPECT_TRUE(c.sword_sum == changed);
+    EXPECT_TRUE(c.shield_sum == changed);
+    EXPECT_EQ(rect_text(c.stray), "7,1..9,3");
+    EXPECT_EQ(rect_text(Rect{}), "none");
+
+    EXPECT_TRUE(near_rgba(c.map.at(0, 0), {255, 64, 64, 40}, 0));
+    EXPECT_TRUE(near_rgba(c.map.at(2, 1), {192, 64, 255, 40}, 0));
+    EXPECT_TRUE(near_rgba(c.map.at(5, 1), {64, 128, 255, 40}, 0));
+    EXPECT_TRUE(near_rgba(c.map.at(7, 1), {255, 255, 0, 40}, 0));
+    EXPECT_TRUE(near_rgba(c.map.at(4, 1), {255, 255, 255, 40}, 0)); // outline of the shield
+    EXPECT_TRUE(near_rgba(c.map.at(8, 2), {11, 11, 11, 40}, 0));    // dimmed
+}
+
 } // namespace
 } // namespace velmora::client
